Sharpen the tests for saving and loading gameData.json. A failed save is tested only where an earlier file already exists, so nothing shows what a failed first save leaves in the folder, or that saving works again once the obstacle is gone. Successful saves are never checked for stray files, and no test saves over a much longer or damaged record. Loading a record that is cut short or empty is untested too. Cover these cases and keep the present checks, because a half-written record would mislead the next launch.

The contract of save_game_data is that gameData.json is replaced as a whole: a temporary file is written and renamed over the target, so a failed write leaves the previous file intact. The present tests check the central case of that promise. They save the golden data, lower RLIMIT_FSIZE, try to save a much larger record, and then compare the bytes and the names in the folder. What they lack is the surrounding cases, where a different implementation mistake would show.

The first gap is the failed save with no previous file. Today the failing save always runs after a successful one in the same folder. An implementation that wrote straight into the target when it does not exist yet, and used a temporary file only for replacement, would pass that test and still leave a truncated record in a fresh folder. The right outcome there is an Io error and an empty folder.

The second gap is recovery. After the failure, the present test goes on to a directory that cannot be created and never tries the same save again. A leftover lock or a temporary name that can be used only once would go unnoticed. Repeating the save of the larger record once the limit is lifted, and loading it back, closes that gap cheaply, because the data is already at hand.

The third gap concerns successful saves. The folder listing is checked only after the failure, so a save that copied its temporary file and forgot to delete it would pass the round-trip test. I want the listing checked after the first save into the new folder and again after the changed data has replaced it. Both listings should hold gameData.json alone.

Both failing cases need the same set-up, which is the awkward part of the present code. It reads the old limit, ignores SIGXFSZ, lowers the soft limit, saves, and restores both settings before the first check on the result of the save. Copying some thirteen lines of process-wide state handling into a second test invites a mistake in the restore order. I therefore move the sequence into the fixture as save_under_limit, which returns the result of the save after everything is restored.

A scope guard would also work, and it would restore the settings even if block_on threw. However, it needs a class with a destructor and deleted copies, and each test would still have to close the scope before its checks. A function whose body is the straight sequence already in use is shorter, and its callers cannot run a check while the limit is in force. If block_on throws, the limit stays lowered, but that is equally true of the present code.

One detail changes with the move. ASSERT_EQ expands to a return without a value, so it cannot stand in a function that returns a CoreResult. The two checks on getrlimit and setrlimit become EXPECT_EQ there, which still fails the test. If the limit did not take effect, the save would succeed and the ASSERT_FALSE(saved) in the calling test would fail as well, so a broken set-up cannot pass for a good result.

The numbers stay as they are. Suppose the golden text were 10,000 bytes long. The soft limit would then be 11,024 bytes, while a record whose loader_main_class holds 65,536 characters would come to roughly 75,000 bytes, so the write must fail part-way. Under the present lines that happens once, over an existing file. Under the new lines it also happens in an empty folder, where names_in(dir) has to be empty afterwards. The larger record gets its own fixture function, bigger_data, because three tests now need it.

That record also serves the replacement case. Saving it first and the golden data second takes the file from about 75,000 bytes back to 10,000 in the same example. An implementation that overwrote the file in place without truncating it would leave tens of thousands of old bytes behind the new text. Comparing the whole file with golden exposes that at once, and the present change of loader_main_class to other.Main does not exercise such a large drop in size.

Saving over a damaged file belongs next to it. The existing test states that saving equal data leaves the inode alone, so the save probably reads the current file for a comparison. A file holding only the byte 0xff, or the golden text without its last byte, must not turn that comparison into a failure or be mistaken for equal content. The second input is the sharper one, since it differs from the golden text only by its missing end. In both cases the file must hold exactly the golden text afterwards.

On the loading side, the present test covers a missing file, a file that is not UTF-8 and a readable object without its required members. It does not cover a record that was cut short, which is the very damage that whole-file replacement is meant to prevent. The golden text without its last byte lacks the closing brace, because the serialized form ends without a line break. The file can be read and its text is not a valid record, so the documented kind is Json.

The empty file is the extreme of the same case, and I test it in the same loop with length 0. It is worth having because an empty string is easily confused with a failed read. Here the file exists and opens, so the expected kind is again Json and not Io. I do not cut the text at an arbitrary point in the middle: the fixture might hold a multi-byte character there, and the cut could then produce invalid UTF-8 and an Io error for an unrelated reason.

For the folder listing I prefer a small names_in function that returns all names over the present loop of comparisons. A loop over a folder with no entries makes no comparison at all, whereas comparing with a list of exactly one name also fails when the file is missing. The order of directory_iterator does not matter, since the expected list has one name or none. The new helpers use std::string and std::vector by name, so their headers are included directly.

All of these expectations follow from the documented behaviour of saving and loading and need nothing from the program that it does not promise already. The check for a parent that is a regular file stays where it is, after the recovery step, because it puts a second file into the folder and would disturb the listing if it ran earlier. The existing inode checks and error texts keep their wording and their strictness.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
 
@@ -33,6 +35,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a game folder holds after a save; any other name is a leftover.
+const std::vector<std::string> kOnlyGameData = {"gameData.json"};
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 struct GameDataFile : ::testing::Test {
@@ -47,6 +58,35 @@
     data = std::move(*parsed);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Data whose output is about 64 KiB longer, well beyond the 1024 bytes of headroom that
+  // save_under_limit leaves over the golden size.
+  GameData bigger_data() const {
+    GameData bigger = data;
+    bigger.loader_main_class = std::string(64 * 1024, 'x');
+    return bigger;
+  }
+
+  // Saves `d` to `dir` while the file-size limit is low. The limit and the signal handler are
+  // restored before it returns, so an ASSERT on the result cannot leave them in force for later
+  // tests.
+  error::CoreResult<void> save_under_limit(const GameData& d) {
+    rlimit old{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error that
+    // the save can report.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+    // without privileges.
+    small.rlim_cur = golden.size() + 1024;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto saved = block_on(save_game_data(dir, d));
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    return saved;
+  }
+
   fs::path dir;
   std::string golden;
   GameData data;
@@ -58,6 +98,7 @@
   auto saved = block_on(save_game_data(game, data));
   ASSERT_TRUE(saved) << saved.error().debug();
   EXPECT_EQ(slurp(game / "gameData.json"), golden);
+  EXPECT_EQ(names_in(game), kOnlyGameData);
 
   auto loaded = block_on(load_game_data(game));
   ASSERT_TRUE(loaded) << loaded.error().debug();
@@ -82,6 +123,22 @@
   auto reloaded = block_on(load_game_data(game));
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(*reloaded, other);
+  EXPECT_EQ(names_in(game), kOnlyGameData);
+}
+
+// Whatever the file held before, a save leaves exactly its own text there.
+TEST_F(GameDataFile, SaveReplacesLongerAndDamagedFiles) {
+  ASSERT_TRUE(block_on(save_game_data(dir, bigger_data())));
+  ASSERT_TRUE(block_on(save_game_data(dir, data)));
+  // A remaining tail of the longer text would show here.
+  EXPECT_EQ(slurp(dir / "gameData.json"), golden);
+
+  // One file that is not UTF-8, and one that lacks only the last byte of the golden text.
+  for (const std::string& damaged : {std::string("\xff"), golden.substr(0, golden.size() - 1)}) {
+    std::ofstream(dir / "gameData.json", std::ios::binary) << damaged;
+    ASSERT_TRUE(block_on(save_game_data(dir, data)));
+    EXPECT_EQ(slurp(dir / "gameData.json"), golden);
+  }
 }
 
 TEST_F(GameDataFile, LoadFailuresAreIoOrJson) {
@@ -102,38 +159,33 @@
   ASSERT_FALSE(invalid);
   EXPECT_TRUE(std::holds_alternative<error::CoreError::Json>(invalid.error().value));
   EXPECT_TRUE(invalid.error().display().starts_with("JSON error: ")) << invalid.error().display();
+
+  // A record cut short, or empty, can still be read as text, so it is Json as well.
+  for (const std::size_t length : {golden.size() - 1, std::size_t{0}}) {
+    std::ofstream(dir / "gameData.json", std::ios::binary) << golden.substr(0, length);
+    auto cut = block_on(load_game_data(dir));
+    ASSERT_FALSE(cut) << length;
+    EXPECT_TRUE(std::holds_alternative<error::CoreError::Json>(cut.error().value)) << length;
+  }
 }
 
 // A write that fails part-way (here: the file-size limit is hit) must not
 // leave a truncated or half-written gameData.json behind.
 TEST_F(GameDataFile, FailedSaveLeavesThePreviousFileWhole) {
   ASSERT_TRUE(block_on(save_game_data(dir, data)));
-  GameData bigger = data;
-  // Makes the output about 64 KiB longer, well beyond the 1024 bytes of headroom that the limit
-  // leaves over the golden size.
-  bigger.loader_main_class = std::string(64 * 1024, 'x');
-
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. When it is ignored, the write fails with an error that
-  // the save can report.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // privileges.
-  small.rlim_cur = golden.size() + 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = block_on(save_game_data(dir, bigger));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-
-  // The limit and the signal handler are restored before this check, since an ASSERT returns early
-  // and would otherwise leave them in force for later tests.
+  const GameData bigger = bigger_data();
+  auto saved = save_under_limit(bigger);
   ASSERT_FALSE(saved);
   EXPECT_TRUE(std::holds_alternative<error::CoreError::Io>(saved.error().value));
   EXPECT_EQ(slurp(dir / "gameData.json"), golden);
   // Any other name in the folder would be a leftover of the failed write.
-  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "gameData.json");
+  EXPECT_EQ(names_in(dir), kOnlyGameData);
+
+  // With the limit gone, the same save succeeds: the failure left nothing in its way.
+  ASSERT_TRUE(block_on(save_game_data(dir, bigger)));
+  auto reloaded = block_on(load_game_data(dir));
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(*reloaded, bigger);
 
   // A game directory that cannot be created is an Io failure as well.
   std::ofstream(dir / "plain-file") << "x";
@@ -143,5 +195,13 @@
   EXPECT_TRUE(std::holds_alternative<error::CoreError::Io>(blocked.error().value));
 }
 
+// With no previous file to keep, a failed save leaves the folder as empty as it was.
+TEST_F(GameDataFile, FailedFirstSaveLeavesNoFile) {
+  auto saved = save_under_limit(bigger_data());
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(std::holds_alternative<error::CoreError::Io>(saved.error().value));
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
 }  // namespace
 }  // namespace corvane::launcher
